Several answers of the bridge's disk carry length bytes that are counted by hand: the vital product data pages and the descriptors in page 0x83, the standard INQUIRY data, the mode pages and their block descriptor, REPORT LUNS, and the sense data for an invalid CDB field. Nothing ties these numbers to the bytes they count, so a longer serial number or an extra field can leave a wrong length that compiles and misleads whoever parses the answer. Each of these lengths should follow from the bytes it describes. Every answer must stay the same, byte for byte.

The answers built here are SCSI structures that share one shape: a few leading bytes, a length byte, and then as many bytes as that length says. The present code writes that length as a literal almost everywhere. Page 0x83 has 96 and 68, the mode pages have 10 and 18, the standard INQUIRY data has 0x5B, and REPORT LUNS has 8. The literals are right today, but only because somebody has counted.

The clearest sign of the problem is the comment in identification, which explains that 96 = 4 + 20 + 4 + 68 and that 68 = 8 + 40 + 20. That is arithmetic a reader has to redo after any change to the texts. The serial number's own length is already taken from sizeof kSerial - 1, yet the two lengths that enclose it are not. If kSerial grew by one character, the first descriptor would be right, the second would still be right only because the model's padding lost a space, and the page length would be one short.

Pages 0xB0 and 0xB1 have a different weakness. They announce 0x3C bytes, but page 0xB0 lists only four bytes after its header and page 0xB1 lists none. The rest probably comes from the zeros that give pads with. The answer is correct, but the announced length and the content meet only by way of that padding, and a reader cannot see from the page that they agree.

I want one helper that takes the leading bytes and the body, puts the body's size between them and returns the whole. I call it counted. It fits every level of these structures: a vital page is counted({0, page, 0}, body), a descriptor is counted({2, 1, 0}, name), and a mode page is counted({code}, body). Because it returns Bytes, the results nest, so the outer length of page 0x83 follows from the inner ones without a separate sum.

An alternative is to keep the literals and check them with assertions. That would catch a miscount, but the numbers would still have to be kept by hand, and the checks would add lines to maintain. Another is to write a zero and fix the length at the end, as mode_sense does for its total. That suits one field whose position depends on the command, and I leave it there, but using it for every page and descriptor would need an offset for each, which is another number to count.

With the helper, vital_page becomes simpler. Each case only says what the body is, and the header with the page code is written once after the switch. The default case still returns invalid_field(2) before any header is made, so an unknown page fails as it does now. For 0xB0 and 0xB1 the body is resized to 0x3C, which states the zeros where they belong. For 0xB2 the body is written out as four bytes, since the present page announces 4 and lists only two.

Page 0x83 makes a good worked example. Under the present lines it begins 0, 0x83, 0, 96, then 2, 0, 0, 20 and the serial number, then 2, 1, 0, 68. Under the new lines the first descriptor has a body of 20 bytes and takes 24 in all. The second has 8 bytes of vendor text, 40 of model and 20 of serial number, so its length is 68 and it takes 72. Together they are 96 bytes, which counted writes into the page header. The padding target changes from 80 to 48, because the model is now padded inside its own descriptor body instead of at an offset within the whole page.

The standard INQUIRY data needs the same care with offsets. Its length is the fifth byte, so the body starts at byte 5 of the answer. The present code resizes to 58 before the version descriptors, and in the body that position is 53. Resizing the body to 91 at the end gives the length 0x5B that stands there now, and the bytes this adds are zeros. The version descriptors can also be ordinary bytes, because a helper that appends bytes makes the string with an explicit length of 6 unnecessary.

In mode_pages the lambda receives whole pages and reaches into them by position: it compares each[0], clears from each.begin() + 2 and ORs into each[2]. Once the page code and the body are separate arguments, those offsets disappear. Asking for the changeable values of page 0x08 gives 0x08, 18, 4 and then 17 zeros under the present lines. Under the new lines the 18 bytes of the body are cleared, the first becomes 4, and counted puts 0x08 and 18 in front, so the 20 bytes are the same.

In mode_sense the last header byte is itself a count, namely of the block descriptor bytes. The present code sets it to 8 and appends eight bytes as two separate steps. I build the descriptor first, empty when bit 3 of byte 1 is set, and pass it to counted with 3 or 7 zero bytes in front. The header is then 4 or 8 bytes long as before, and its last byte is 8 or 0. An empty body is therefore a case that the helper must handle, and it does so without a branch: it pushes 0 and appends nothing.

The sense data in invalid_field follows the same idea, though the helper does not fit, because the sense already exists when the function extends it. There I resize first and then set byte 7 to the size less the 8 bytes up to and including the count. With a size of 26 that gives 18, the present literal. The order of the two statements changes, but neither reads anything that the other spoils.

The helper has one limit: it writes a single byte, so a body of more than 255 bytes would get a wrong length. The longest body here is the 96 bytes of page 0x83, so I state the limit in a comment and do not widen the field. The vital pages and the descriptors have a zero byte just before the count, which stays a literal in the leading bytes. REPORT LUNS has three of them before its count, and it gets a body of eight zeros.

Nothing outside has to change. ScsiTarget's users reach all of this through execute and get the same ScsiAnswer, and the helpers are local to this file. The size passed to give stays at its default in every place I touch, so the answers should be padded exactly as they are now.

A test should pin down the bytes and not the way they are built. The most useful checks are the first 100 bytes of page 0x83, the first 64 bytes of pages 0xB0 and 0xB1, and the 96 bytes of the standard INQUIRY data. MODE SENSE for page 0x3F is worth checking with 6-byte and 10-byte commands, with and without the block descriptor, for both current and changeable values. An unsupported vital page should still give sense data of 26 bytes, with 18 in byte 7 and 2 in byte 17.

@@ -65,6 +65,18 @@
     }
 }
 
+void append_bytes(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The leading bytes, then how many bytes the body has, then the body. The count is a single byte,
+// so a body has 255 bytes at most.
+Bytes counted(Bytes leading, const Bytes& body) {
+    leading.push_back(static_cast<std::uint8_t>(body.size()));
+    append_bytes(leading, body);
+    return leading;
+}
+
 void append_text(Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -76,10 +88,10 @@
 // "Invalid field in CDB", and which byte of it that is.
 ScsiAnswer invalid_field(std::uint8_t byte) {
     ScsiAnswer answer = illegal(0x24);
-    answer.sense[7] = 18; // that many follow
-    // The sense grows to the 8 bytes before this count plus 18, so that bytes 15 to 17 exist. Byte
-    // 17 names the CDB byte at fault, for example 2 for a page there is none of.
+    // The sense grows so that bytes 15 to 17 exist. Byte 7 counts the bytes after itself. Byte 17
+    // names the CDB byte at fault, for example 2 for a page there is none of.
     answer.sense.resize(26);
+    answer.sense[7] = static_cast<std::uint8_t>(answer.sense.size() - 8);
     answer.sense[15] = 0xC0;
     answer.sense[17] = byte;
     return answer;
@@ -97,38 +109,46 @@
 
 // Serial number, and what SAT makes of model and serial number.
 Bytes identification() {
-    // The lengths agree with what follows them: 96 = 4 + 20 + 4 + 68, and 68 = 8 + 40 + 20, since
-    // resizing to 80 pads the model with spaces to 40 characters.
-    Bytes data = {0, 0x83, 0, 96, 2, 0, 0, sizeof kSerial - 1};
-    append_text(data, kSerial);
-    data.insert(data.end(), {2, 1, 0, 68});
-    append_text(data, "ATA     ");
-    append_text(data, kModel);
-    data.resize(80, ' ');
-    append_text(data, kSerial);
-    return data;
+    Bytes serial;
+    append_text(serial, kSerial);
+    // After the 8 characters of the vendor, resizing to 48 pads the model with spaces to 40.
+    Bytes name;
+    append_text(name, "ATA     ");
+    append_text(name, kModel);
+    name.resize(48, ' ');
+    append_bytes(name, serial);
+
+    Bytes descriptors = counted({2, 0, 0}, serial);
+    append_bytes(descriptors, counted({2, 1, 0}, name));
+    return descriptors;
 }
 
 ScsiAnswer vital_page(std::uint8_t page) {
+    Bytes body;
     switch (page) {
     case 0x00:
-        return give({0, 0x00, 0, 8, 0x00, 0x80, 0x83, 0x89, 0xB0, 0xB1, 0xB2, 0xB9});
-    case 0x80: {
-        Bytes data = {0, 0x80, 0, sizeof kSerial - 1};
-        append_text(data, kSerial);
-        return give(std::move(data));
-    }
+        body = {0x00, 0x80, 0x83, 0x89, 0xB0, 0xB1, 0xB2, 0xB9};
+        break;
+    case 0x80:
+        append_text(body, kSerial);
+        break;
     case 0x83:
-        return give(identification());
+        body = identification();
+        break;
     case 0xB0: // a sector at a time
-        return give({0, 0xB0, 0, 0x3C, 0, 0, 0, 1});
+        body = {0, 0, 0, 1};
+        body.resize(0x3C);
+        break;
     case 0xB1:
-        return give({0, 0xB1, 0, 0x3C});
+        body.resize(0x3C);
+        break;
     case 0xB2:
-        return give({0, 0xB2, 0, 4, 0, 0x40});
+        body = {0, 0x40, 0, 0};
+        break;
     default:
         return invalid_field(2);
     }
+    return give(counted({0, page, 0}, body));
 }
 
 ScsiAnswer inquiry(ByteView block) {
@@ -138,35 +158,36 @@
     if ((block[1] & 1U) != 0) {
         return vital_page(block[2]);
     }
-    Bytes data = {0x00, 0x00, 0x05, 0x02, 0x5B, 0x00, 0x00, 0x02};
-    append_text(data, "ATA     ");
-    append_text(data, kModel);
-    append_text(data, ".0  ");
-    data.resize(58);
-    append_text(data, {"\x00\x60\x03\x20\x03\x00", 6}); // SAM-3, SBC-2, SPC-3
-    return give(std::move(data));
+    // The body starts at byte 5 of the answer, so its byte 53 is byte 58 there.
+    Bytes body = {0x00, 0x00, 0x02};
+    append_text(body, "ATA     ");
+    append_text(body, kModel);
+    append_text(body, ".0  ");
+    body.resize(53);
+    append_bytes(body, {0x00, 0x60, 0x03, 0x20, 0x03, 0x00}); // SAM-3, SBC-2, SPC-3
+    body.resize(91);
+    return give(counted({0x00, 0x00, 0x05, 0x02}, body));
 }
 
 // Error recovery, cache (which is on) and control; what can be changed are two bits.
 Bytes mode_pages(std::uint8_t page, bool changeable) {
     // Page 0x3F asks for every page, and a page not listed leaves the result empty. For changeable
-    // values each page keeps only its two header bytes before bits_of_third is ORed into its third
-    // byte.
+    // values the body of each page is cleared before bits_of_first is ORed into its first byte.
     constexpr std::uint8_t kAll = 0x3F;
     constexpr std::uint8_t kNoReadAhead = 0x20;
     Bytes pages;
-    const auto add = [&](Bytes each, std::uint8_t bits_of_third) {
-        if (page == each[0] || page == kAll) {
+    const auto add = [&](std::uint8_t code, Bytes body, std::uint8_t bits_of_first) {
+        if (page == code || page == kAll) {
             if (changeable) {
-                std::fill(each.begin() + 2, each.end(), std::uint8_t{0});
+                std::fill(body.begin(), body.end(), std::uint8_t{0});
             }
-            each[2] |= bits_of_third;
-            pages.insert(pages.end(), each.begin(), each.end());
+            body[0] |= bits_of_first;
+            append_bytes(pages, counted({code}, body));
         }
     };
-    add({0x01, 10, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
-    add({0x08, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoReadAhead, 0, 0, 0, 0, 0, 0, 0}, 4);
-    add({0x0A, 10, 2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 30}, changeable ? 4 : 0);
+    add(0x01, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    add(0x08, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoReadAhead, 0, 0, 0, 0, 0, 0, 0}, 4);
+    add(0x0A, {2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 30}, changeable ? 4 : 0);
     return pages;
 }
 
@@ -183,16 +204,15 @@
     if (pages.empty()) {
         return invalid_field(2);
     }
-    // A 6-byte command gets a 4-byte header, a 10-byte one gets 8. Unless byte 1 bit 3 is set, the
-    // header's last byte becomes 8 and 8 descriptor bytes follow.
+    // A 6-byte command gets a 4-byte header, a 10-byte one gets 8. The header's last byte counts
+    // the descriptor bytes that follow it: none if byte 1 bit 3 is set.
     const bool is_short = block[0] == kModeSense6;
-    const bool has_size = (block[1] & 8U) == 0;
-    Bytes data(is_short ? 4 : 8);
-    if (has_size) {
-        data.back() = 8;
-        data.insert(data.end(), {0, 0, 0, 0, 0, 0, 2, 0});
-    }
-    data.insert(data.end(), pages.begin(), pages.end());
+    Bytes descriptor;
+    if ((block[1] & 8U) == 0) {
+        descriptor = {0, 0, 0, 0, 0, 0, 2, 0};
+    }
+    Bytes data = counted(Bytes(is_short ? 3 : 7), descriptor);
+    append_bytes(data, pages);
     // The length counts the bytes after itself. MODE SENSE(6) of every page with descriptor is 4 +
     // 8 + 44 = 56 bytes, so byte 0 is 55.
     data[is_short ? 0 : 1] = static_cast<std::uint8_t>(data.size() - (is_short ? 1 : 2));
@@ -238,7 +258,7 @@
     case kServiceActionIn16:
         return capacity(block);
     case kReportLuns:
-        return give({0, 0, 0, 8});
+        return give(counted({0, 0, 0}, Bytes(8)));
     case kMaintenanceIn:
         return (block[1] & 0x1FU) == 0x0C ? give({}) : invalid_field(1);
     default:
